The migration tests judge the database almost entirely through the app's own connection, the same code that wrote it. Only one test looks at the file with the sqlite3 program, and there a missing or failing program shows up as an unexplained empty answer. Please have the sqlite3 program also confirm the file after a script that stops part way, a changed setting, a copy from the app's resources and a recovery from a full disk. Also check that the app reads a version stored by that program. If the program fails, the test should say so.

The weakness sits in how the tests get their evidence. After a script stops part way, after a setting is changed, after a copy and after a recovery from a full disk, the checks around those steps ask Database or the platform log, apart from the copy test's direct looks at the files on disk. Database keeps one shared connection, so the code that wrote the data is also the code that reports on it. A change that is visible on that connection but never reaches the file would satisfy such checks.

One test already does better. TheCommandLineToolListsTheMigratedTables closes the connection and then runs sqlite3 in its own process, which can see only what is on the disk. I want the same kind of evidence in the cases where the state of the file is the real question, and I want it without repeating the quoting of the path and the SQL in each test.

The present helper, Shell, is not good enough to spread around. It returns whatever came out on standard output and drops the result of pclose. Its comment admits this and tells callers to judge by the text. It also returns an empty string when popen itself fails, so an empty answer can mean that the program could not be started, that the statement failed, or that there really was nothing to print.

A machine without sqlite3 shows the difference. Today popen still succeeds, because the shell starts; the shell then finds no such program and nothing arrives on standard output. Shell returns an empty string, so the HasSubstr check fails once for each of the six names in kTables, and the version check compares an empty string with "1.0\n". None of these failures mentions the cause. With the new helper, pclose returns a non-zero status, and the failure text contains the complete command line.

I therefore replace Shell with OnDisk, which takes the database file and one command for sqlite3. It builds the command line, collects the output as before, and expects a status of 0 from pclose. I compare the raw status with 0 instead of taking it apart, because 0 already means a normal exit with code 0, and the value of any other status matters less than the command that caused it. The error stream is not redirected, so the message of the shell or of sqlite3 still reaches the test's output.

OnDisk also calls Database::Close() before it starts the program. I could leave that to each test, as the existing test does, but a forgotten call would weaken the check without anyone noticing. Closing is harmless for what follows, because the next Database call opens the file again. It does mean that a test holding an in-memory database must not use the helper, since closing would lose that data; none of the places I extend is about an in-memory database.

The helper also checks that the file exists. The sqlite3 program accepts a path that does not exist and treats it as a new, empty database, so a wrong path would otherwise produce a confusing answer about missing tables. The command is placed in double quotes for the shell, which leaves the single quotes of SQL text alone. Characters that the shell interprets inside double quotes have to stay out of the command, and I state that in the comment because the helper does not escape them.

Two tests need the same full answer, so I add ExpectMigratedOnDisk. It asks for PRAGMA integrity_check, the table list, the DB_VER value and the number of rows in tLevelLock. The checks on the table names and on "1.0\n" move there from the existing test with the same expectations, and the integrity result and the count of 147 are new for the tool. No existing check is lost or made weaker.

For the script that stops part way, the present lines show that the migration returns false, that DB_VER has no value and that the stop is logged. They do not show that the work done before the stop is kept. The new lines expect the file to contain the single table tSettings with the single row "A|x". If the file were rolled back, the first query would print nothing, and if the script went on after the failure, a DB_VER row would appear beside that one.

For the settings, the value with a quote in it is the interesting one. GetSettingsValue("K") already returns "it's new", but the reading side could in theory undo a mistake of the writing side. The tool prints the stored text as it is, so I expect "it's new\n", where the line break belongs to the tool. A count of 1 shows in addition that the old row was changed and that no second row was added.

For the copy, the test already compares the bytes and reads a maximum of 0 stars through the app. I add the integrity check, the count of 147 and a count of the rows that still have 2 stars, which must be 0. These queries belong at the very end. The byte comparison should stay ahead of anything that another program does to the file, and the check on the reopened connection should run before OnDisk closes that connection.

The full-disk test is where I care most about the file, because several attempts to write fail before one succeeds. At the end I call ExpectMigratedOnDisk after the final failures() check, when the size limit is already gone. The order matters: a child process inherits the resource limits of its parent, so running sqlite3 while FileSizeLimit is alive would put the tool under the same limit. The log check also stays unaffected, because it is finished by then.

So far the tool only reads. I also add one test in the other direction: the app migrates and reads 1.0f, the tool sets DB_VER to '0.5', and GetCurrentSchemaVersion must then return 0.5f. The UPDATE prints nothing, so its expected output is an empty string, which is safe to expect now that a failed command is reported separately. This shows that the app and the tool really use the same file and that a reopened connection reads the version again.

The price is that more tests now depend on sqlite3 being installed. I do not want to skip them when it is missing, because the existing test already treats the program as required, and a skip would hide the gap. The alternative of opening a second DbConnection inside the test would avoid that dependency, but it would use the code under test again and stay in the same process. All new expectations rest on behaviour that the tests already state through Database, so the program itself needs no change.

@@ -25,16 +25,39 @@
 namespace {
 const char* const kTables[] = {"tSettings", "tLevelLock", "tStatsPerTest", "tQuestionStats", "tPebblefold", "tDotsprint"};
 
-// Returns what the command printed on standard output, or an empty string if it could not be
-// started. The exit status is ignored, so callers must judge by the text.
-std::string Shell(const std::string& command) {
+// Gives one SQL statement or dot command to the sqlite3 program and returns what it printed on
+// standard output. The program is a separate process, so it sees only what reached the disk. The
+// app's connection is closed first; the next Database call opens the file anew.
+// The program must be installed where the shell can find it. If it cannot be run or reports an
+// error, the calling test fails with the command line, and the message itself is on standard error.
+// The command stands in double quotes for the shell, so it must not contain a double quote, a
+// dollar sign, a backquote or a backslash.
+std::string OnDisk(const std::filesystem::path& file, const std::string& command) {
+    Database::Close();
+    // For a missing file the program would answer as for a new, empty database.
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    const std::string line = "sqlite3 '" + file.string() + "' \"" + command + "\"";
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
+    FILE* p = popen(line.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not be started: " << line;
+        return out;
     }
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    EXPECT_EQ(pclose(p), 0) << "did not end well: " << line;
     return out;
+}
+
+// Checks with the sqlite3 program that the file is sound and holds everything the shipped script
+// makes.
+void ExpectMigratedOnDisk(const std::filesystem::path& file) {
+    EXPECT_EQ(OnDisk(file, "PRAGMA integrity_check"), "ok\n");
+    const std::string tables = OnDisk(file, ".tables");
+    for (const char* t : kTables) EXPECT_THAT(tables, HasSubstr(t));
+    // The line break at the end is the tool's own and not part of the stored value.
+    EXPECT_EQ(OnDisk(file, "SELECT value FROM tSettings WHERE key = 'DB_VER'"), "1.0\n");
+    EXPECT_EQ(OnDisk(file, "SELECT count(*) FROM tLevelLock"), "147\n");
 }
 
 // Makes only the settings table with the given version and bypasses the script. Whether tLevelLock
@@ -136,6 +159,10 @@
     EXPECT_EQ(Database::GetSettingsValue("DB_VER"), std::nullopt);
     EXPECT_THAT(engine::PlatformLog::Lines(),
                 ::testing::Contains(HasSubstr("[Database] The migration script 'data1.0' stopped: no such table: nowhere")));
+    // The file keeps the work of the two statements before the failing one and has nothing of the
+    // one after it.
+    EXPECT_EQ(OnDisk(dbFile, "SELECT name FROM sqlite_master"), "tSettings\n");
+    EXPECT_EQ(OnDisk(dbFile, "SELECT key, value FROM tSettings"), "A|x\n");
 }
 
 TEST_F(DbTest, SettingsValues) {
@@ -151,6 +178,10 @@
     EXPECT_TRUE(Database::SetSettingsValue("K", "it's new"));
     EXPECT_EQ(Database::GetSettingsValue("K"), "it's new");
     EXPECT_EQ(Database::GetSettingsValue("absent"), std::nullopt);
+    // Another program finds the same text in the file, quote included, and the old row was changed
+    // rather than joined by a second one.
+    EXPECT_EQ(OnDisk(dbFile, "SELECT value FROM tSettings WHERE key = 'K'"), "it's new\n");
+    EXPECT_EQ(OnDisk(dbFile, "SELECT count(*) FROM tSettings"), "1\n");
 }
 
 TEST_F(DbTest, LegacySummaries) {
@@ -250,6 +281,11 @@
     // A 2 here would mean that the connection opened before the copy was still reading the old
     // file.
     EXPECT_EQ(Database::ExecuteScalar("SELECT max(nStars) FROM tLevelLock").AsInt(), 0);  // reads the copy
+    // Asked last, so that the byte comparison above comes before another program opens the file.
+    // No row of the player's old file, with its 2 stars, may be left.
+    EXPECT_EQ(OnDisk(dbFile, "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(OnDisk(dbFile, "SELECT count(*) FROM tLevelLock"), "147\n");
+    EXPECT_EQ(OnDisk(dbFile, "SELECT count(*) FROM tLevelLock WHERE nStars = 2"), "0\n");
 }
 
 TEST_F(DbTest, DatabaseSampleMigratesWhenItStarts) {
@@ -292,6 +328,9 @@
     EXPECT_TRUE(Database::IsSchemaUpToDate());
     EXPECT_THAT(engine::PlatformLog::Lines(), testing::Contains(testing::HasSubstr("up to date again")));
     EXPECT_EQ(failures(), 2);
+    // The failed attempts left no damage in the file. The tool may run only here, after the block
+    // above, because a child process inherits the size limit.
+    ExpectMigratedOnDisk(dbFile);
 }
 
 TEST_F(DbTest, MoveRoutineCopiesOverFrames) {
@@ -314,12 +353,14 @@
 
 TEST_F(DbTest, TheCommandLineToolListsTheMigratedTables) {
     ASSERT_TRUE(Database::MigrateSchemaToLatest());
-    // The sqlite3 program reads the file from a separate process, so this test sees only what
-    // reached the disk. It must be installed where the shell can find it; otherwise the output is
-    // empty and the checks fail.
-    Database::Close();
-    const std::string tables = Shell("sqlite3 '" + dbFile.string() + "' .tables");
-    for (const char* t : kTables) EXPECT_THAT(tables, HasSubstr(t));
-    // The line break at the end is the tool's own and not part of the stored value.
-    EXPECT_EQ(Shell("sqlite3 '" + dbFile.string() + "' \"SELECT value FROM tSettings WHERE key = 'DB_VER'\""), "1.0\n");
-}
+    ExpectMigratedOnDisk(dbFile);
+}
+
+TEST_F(DbTest, AVersionStoredByTheCommandLineToolIsTheOneTheAppReads) {
+    ASSERT_TRUE(Database::MigrateSchemaToLatest());
+    EXPECT_EQ(Database::GetCurrentSchemaVersion(), 1.0f);
+    // An update prints nothing. That it worked shows in the exit status, which OnDisk checks, and
+    // in the version that the app reads over its new connection.
+    EXPECT_EQ(OnDisk(dbFile, "UPDATE tSettings SET value = '0.5' WHERE key = 'DB_VER'"), "");
+    EXPECT_EQ(Database::GetCurrentSchemaVersion(), 0.5f);
+}
